The tools tally goes wrong on damaged song records. A song whose record has no id is counted on a reload, but a later change to it can count it again and give it a second row in the loudness report. A song whose loudness is not a number has no certain place in the report and upsets the order of the rows around it.

Leave songs without an id out of the figures and the report, on reload and on update alike. List measured songs whose loudness is not a number after the others, in stored order. The order of ordinary songs must not change.

The tally has two ways of reaching the same figures: `reload()` takes all the songs at once, and `update()` patches the rows of the songs that a change names. The tools screen uses both: it resets the loudness model around a reload and passes the ids of each later change to `update()`. The two must therefore agree on which songs are in the tally, and for a song without an id they do not.

The cause is that an empty `id` in a `Row` already has a meaning: no song is at that slot. `shownAt` in `update()` returns `nullopt` for such a row, and the callback for present songs only counts the old row off when `row.id` is not empty. The loop in `reload()` has no such rule. It skips slots that hold no record, but it takes, tallies and lists whatever record it finds, including one with an empty id.

Suppose the catalogue holds one song, at slot 7, with a master, a loudness of -12 and no id. Today `reload()` gives a `songs` count of 1 and a report holding slot 7. If a change then reaches that song through `update()`, `shownAt(7)` returns `nullopt` although slot 7 is in the report, nothing is counted off, and `count(row, +1)` raises `songs` to 2. Because `from` is empty and `row.measured` is true, `loudness_.place()` inserts slot 7 a second time.

Deleting the song goes no better. `SongSlots` probably passes over rows with an empty id when it looks for songs that have gone, so the old count and the report row would stay. Even if the callback did run, `shownAt` would still not find the row to take out. A report row naming a slot without a song is worse than a wrong total, because a view may go on to read that slot.

I could try to follow these songs properly, but that needs a separate mark in `Row` for an occupied slot, and `SongSlots` would have to respect it too. The row table is built on the rule that an empty id means a free slot, so I keep that rule and leave such songs out. A small predicate, `canTally()`, states it in one place, and both `reload()` and `update()` ask it. With the song from the example, `songs` is 0 and the report is empty after the reload, and both stay so after the update.

In `update()` the callback for present songs needs slightly more than an early return. If the slot still carries the row of a song that did have an id, that row must be counted off and withdrawn from the report. That is exactly the work of the callback for songs that have gone, so I name that callback `leave` and use it in both situations. It does nothing when the slot has no row or the row has no id, which makes a repeated call harmless. For an ordinary song that has gone, it finds the report position, counts off, removes the row and clears it, in the same order as now.

The second weakness is the order of the report. The comparison returns `la > lb` whenever `la != lb`, and a NaN is unequal to every value but greater than none. A song with a NaN loudness therefore compares as neither before nor after any other song. The documented order of ties by slot never applies to it, since `la != lb` is true even between two NaN values.

Take slots 1, 2 and 3 with loudness -14, NaN and -9. Today slot 3 comes before slot 1, yet both look equivalent to slot 2. Equivalence has to be transitive for `std::sort`, so the sort has no defined result here, and the binary searches that place single rows cannot rely on the order either. With the new comparison the order is 3, 1, 2: the numbers loudest first, then the song whose loudness is not a number. Two NaN songs follow each other by slot, so each pair of different slots has one definite order.

I considered excluding NaN songs from `measured` instead. That would make this class disagree with `ToolsFigures::measured()`, which decides what counts as a measurement. Whether that function already rejects NaN still has to be checked; if it does, the new comparison is simply never asked about one. Ordering them last leaves the measured figure alone and makes the order sound whatever that function lets through. Infinite values need no special case, because `>` and `==` already order them consistently.

The comparison moves into a free function, `louderFirst()`, that takes the two loudness values and the two slots, so the rule can be read without the row lookups. For two ordinary numbers it gives the same answer as before: the greater value first, and the lower slot first when they are equal. `take()` gains an assertion that the song can be tallied, because a row filled with an empty id would bring the original fault back unnoticed in any future call.

One effect reaches the screen: in a catalogue with songs lacking an id, the totals drop by those songs, and the song total can be lower than the number of records in the list. I think that is right, since a figure that grows each time the same record changes is of no use. The comment on the master kind promises the same songs as the health screen, so it now limits the promise to the songs that are tallied.

Tests should pin down both cases. One should reload a catalogue that contains a song without an id, check that it appears in neither the counts nor the loudness rows, then change and delete it and compare the followed tally with a freshly reloaded one. Another should use the loudness values -14, NaN and -9 if `ToolsFigures::measured()` accepts the NaN, expect slots 3, 1, 2, and then change one value through `update()` and expect the same order as a fresh reload. A catalogue of ordinary songs should give the counts and rows it gives today.

@@ -1,6 +1,7 @@
 #include "ui/health/tools_tally.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "model/catalog_index.h"
@@ -12,7 +13,7 @@
 
 // Having a master is having a file of the kind "Master Audio" linked: what the health rules
 // call it, so that these figures and the health screen's "No master audio linked" count the
-// same songs.
+// same songs, of those tallied (see canTally()).
 const CompactText& masterKind() {
     static const CompactText kind = CompactText::literal<"Master Audio">();
     return kind;
@@ -22,6 +23,22 @@
     for (const RecordSlot at : catalog.index().positionsOf<FileLink>(song.id))
         if (catalog.files()[at].kind == masterKind()) return true;
     return false;
+}
+
+// Whether the song can be tallied. A row without an id is the row of a slot without a song
+// (see SongSlots), so a song whose record has no id can have no row of its own: once
+// counted, it could not be counted off again, nor leave the loudness report. It is left out.
+bool canTally(const Song& song) { return !song.id.isEmpty(); }
+
+// The loudness report's order: loudest first, ties in stored order. A loudness that is not a
+// number is neither above nor below any other, which alone would give its song no certain
+// place; such songs stand after all the others, in stored order among themselves.
+bool louderFirst(double la, std::int32_t a, double lb, std::int32_t b) {
+    const bool aIsNumber = !std::isnan(la);
+    const bool bIsNumber = !std::isnan(lb);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (!aIsNumber || la == lb) return a < b;
+    return la > lb;
 }
 
 // Which songs have a master, by slot from the first song's, found in one pass over the
@@ -52,13 +69,12 @@
 
 ToolsTally::ToolsTally(const CatalogReader& catalog)
     : catalog_(catalog), loudness_([this](Slot a, Slot b) {
-          // Loudest first, ties in stored order; by the values the rows were last taken with.
-          const double la = rows_.find(a)->lufs;
-          const double lb = rows_.find(b)->lufs;
-          return la != lb ? la > lb : a < b;
+          // By the values the rows were last taken with.
+          return louderFirst(rows_.find(a)->lufs, a, rows_.find(b)->lufs, b);
       }) {}
 
 void ToolsTally::take(const Song& song, bool master, Row& row) {
+    Q_ASSERT(canTally(song));  // else the row would read as that of a free slot
     row.id = song.id;
     row.master = master;
     row.fingerprinted = row.master && !song.audioSHA.isEmpty();
@@ -101,8 +117,10 @@
                             for (size_t at = begin; at < end; ++at) {
                                 const RecordSlot slot{first + Slot(at)};
                                 if (!songs.contains(slot)) continue;
+                                const Song& song = songs[slot];
+                                if (!canTally(song)) continue;  // its row stays that of a free slot
                                 Row& row = *rows_.find(slot.value);
-                                take(songs[slot], masters[size_t(slot.value - songs.begin().slot().value)] != 0, row);
+                                take(song, masters[size_t(slot.value - songs.begin().slot().value)] != 0, row);
                                 tally(counts, row, +1);
                                 if (row.measured) measuredHere.push_back(slot.value);
                             }
@@ -119,16 +137,24 @@
         const Row* row = rows_.find(slot);
         return row && !row->id.isEmpty() && row->measured ? loudness_.find(slot) : std::nullopt;
     };
+    // Counts the slot's song off and takes it out of the report; a slot whose row has no
+    // song stays as it is.
+    const auto leave = [&](Slot slot) {
+        Row* row = rows_.find(slot);
+        if (!row || row->id.isEmpty()) return;
+        const std::optional<qsizetype> from = shownAt(slot);
+        count(*row, -1);
+        loudness_.place(slot, from, false, listener);
+        *row = Row{};
+    };
     rows_.follow(
-        catalog_, songIds,
-        [&](Slot slot) {
-            const std::optional<qsizetype> from = shownAt(slot);
-            Row& row = *rows_.find(slot);
-            count(row, -1);
-            loudness_.place(slot, from, false, listener);
-            row = Row{};
-        },
+        catalog_, songIds, leave,
         [&](Slot slot, const Song& song) {
+            // Left out as reload() leaves it out, with whatever song the row held before.
+            if (!canTally(song)) {
+                leave(slot);
+                return;
+            }
             const std::optional<qsizetype> from = shownAt(slot);
             Row& row = rows_.place(slot);
             if (!row.id.isEmpty()) count(row, -1);
